The store file test for rows edited by hand has only one integer that is out of range, 5000000000, which is far above the 32-bit maximum. Nothing there checks a value below the minimum, or what happens exactly at either end of the range. A reader that ignored the lower bound, or was off by one at either end, would pass. Please make the test cover both ends: the largest and smallest 32-bit values stay usable entries, and their nearest neighbours outside are reported, moved aside unchanged and not readable from the store.

The test writes rows straight into the entries table with SQL and then checks what the store makes of them. Among the int rows, 'word' and 'blob' are not integers at all, and 'big' holds 5000000000. So 'big' is the only row that tests the range, and it lies more than two billion above the maximum of 2147483647. No row is negative, and none sits at a limit.

That leaves real mistakes undetected. The store probably fetches a 64-bit integer from SQLite and compares it with the limits of std::int32_t. If that comparison lost its lower half, every present row would still behave as expected. The same holds if the upper comparison used the wrong operator and refused 2147483647 itself, or let 2147483648 through. Either mistake matters to a player: in the first case a legitimate value that setInt accepts is taken out of the store at the next start, and in the second a wrapped number comes back as if it were genuine.

Four rows settle this, two on each side. 'highest' holds 2147483647 and 'lowest' holds -2147483648, and both must remain entries. 'above' holds 2147483648 and 'below' holds -2147483649, and both must be moved. With neighbours on each side of a limit, only the exact bound passes, whereas another distant value such as -5000000000 would catch a missing lower bound but no error of one. I keep 'big' as well, because it tests a value that does not fit in 32 bits even without a sign.

These rows belong in the existing test and not in one of their own. The expected console lines, the contents of both tables and the second start that has to stay silent are already set up here, so each new row passes through all of those checks. A separate test would have to repeat the helper that reads a table and the message text. The wording for the two neighbours is the one already expected for 'big', "an int entry needs a 32-bit integer value", since they fail for the same reason.

Take 'below' as an example. Today no such row exists, so a store that narrowed -2147483649 to 32 bits and returned 2147483647 would go unnoticed. With the new row the first start has to report it, unreadable_entries has to hold below|int|integer|-2147483649, and getInt("below", 7) has to give 7. 'lowest' shows the opposite: no line may mention it, getInt("lowest") gives -2147483648, and the entries table still holds lowest|int|integer|-2147483648.

The check on what the store serves also deserves to be wider. At present only 'flag' is asserted to be absent through has, so a row that was moved in the file but left behind in memory would be caught for that key alone. I go through all six moved keys and ask for both has and getInt with a fallback. The fallback is 7, because neither a stored value nor a wrapped one equals it: 'above' would wrap to -2147483648, 'below' to 2147483647 and 'big' to 705032704. The key is printed on failure, since otherwise a message from inside the loop would not say which row was at fault.

Order needs some care, because the expected lists are compared whole. By key, the moved rows run above, below, big, blob, flag, word, and the entries left are good, highest, lowest, typed. The comment about the first start says that four rows are moved, which has to become six, and the comment over the INSERT calls the float row the only readable one, which stops being true once the two limits are there.

For the expected values in C++ I use std::numeric_limits<std::int32_t>, which needs the limits header. Writing -2147483648 directly would work, but in C++ it is a negated literal that does not fit in a 32-bit int, so the named limit is clearer. In the SQL the digits are written out, as SQLite integers are 64 bits wide and hold all four values exactly. Nothing in the store itself has to change for this: its own message already promises a 32-bit integer, and the test now pins down where that range ends.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 #include <sqlite3.h>
 #include <sstream>
@@ -425,11 +426,14 @@
         ASSERT_EQ(store.open(db()), StoreOpenResult::Opened);
         store.setInt("good", 1);
     }
-    // 5000000000 is above the 32-bit maximum of 2147483647, 'seven' and the blob are no integers,
-    // and "bool" is no known kind. The float entry that holds the integer 3 is the one row here
-    // that is still readable.
+    // The 32-bit range runs from -2147483648 to 2147483647. 'above' and 'below' lie one step
+    // outside it and 'big' far outside, 'seven' and the blob are no integers, and "bool" is no
+    // known kind. Still readable are 'highest' and 'lowest', the two ends of the range, and the
+    // float entry that holds the integer 3.
     execSql(db(), "INSERT INTO entries VALUES('flag', 'bool', 1), ('big', 'int', 5000000000),"
-                  "('word', 'int', 'seven'), ('typed', 'float', 3), ('blob', 'int', x'00ff')");
+                  "('word', 'int', 'seven'), ('typed', 'float', 3), ('blob', 'int', x'00ff'),"
+                  "('highest', 'int', 2147483647), ('above', 'int', 2147483648),"
+                  "('lowest', 'int', -2147483648), ('below', 'int', -2147483649)");
     // Returns each result row as its columns joined with '|', read over a connection of its own.
     auto rows = [&](const char* sql) {
         std::vector<std::string> out;
@@ -458,9 +462,11 @@
         sql.replace(sql.find("%s"), 2, name);
         return rows(sql.c_str());
     };
-    const std::vector<std::string> unreadable = {"big|int|integer|5000000000", "blob|int|blob|X'00FF'",
-                                                 "flag|bool|integer|1", "word|int|text|'seven'"};
-    // The first start reports and moves the four rows. The second must find nothing to say and
+    const std::vector<std::string> unreadable = {
+        "above|int|integer|2147483648", "below|int|integer|-2147483649",
+        "big|int|integer|5000000000",   "blob|int|blob|X'00FF'",
+        "flag|bool|integer|1",          "word|int|text|'seven'"};
+    // The first start reports and moves the six rows. The second must find nothing to say and
     // leave both tables exactly as they were.
     for (int start = 0; start < 2; ++start) {
         Console::clearCaptured();
@@ -472,6 +478,8 @@
         const std::string prefix = "Store file \"" + db() + "\": entry ";
         const std::string fate = " cannot be read; moved to the table unreadable_entries";
         const std::vector<std::string> once = {
+            prefix + "\"above\": an int entry needs a 32-bit integer value" + fate,
+            prefix + "\"below\": an int entry needs a 32-bit integer value" + fate,
             prefix + "\"big\": an int entry needs a 32-bit integer value" + fate,
             prefix + "\"blob\": an int entry needs a 32-bit integer value" + fate,
             prefix + "\"flag\": unknown kind \"bool\"" + fate,
@@ -482,11 +490,20 @@
         // The integer 3 reads as 3.0 and, as the table check below shows, stays stored as an
         // integer.
         EXPECT_EQ(store.getFloat("typed"), 3.0f);
-        EXPECT_FALSE(store.has("flag"));
+        // Both ends of the range belong to it.
+        EXPECT_EQ(store.getInt("highest"), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(store.getInt("lowest"), std::numeric_limits<std::int32_t>::min());
+        // The moved rows are gone from memory too. The fallback 7 is no value that a number cut to
+        // 32 bits would give here.
+        for (const char* key : {"above", "below", "big", "blob", "flag", "word"}) {
+            EXPECT_FALSE(store.has(key)) << key;
+            EXPECT_EQ(store.getInt(key, 7), 7) << key;
+        }
         store.close();
         EXPECT_EQ(table("unreadable_entries"), unreadable);
         EXPECT_EQ(table("entries"),
-                  (std::vector<std::string>{"good|int|integer|1", "typed|float|integer|3"}));
+                  (std::vector<std::string>{"good|int|integer|1", "highest|int|integer|2147483647",
+                                            "lowest|int|integer|-2147483648", "typed|float|integer|3"}));
     }
 }
 
